The shop state test checks only the skin named in each case, so an entry that keeps showing USING after the player wears another dog would go unnoticed. Cover the switch to and from the starter dog, including for the paid daily gift.

Each case ends in one expectation: GetItemState for the skin named in the case, compared with the state in the table. For an equipped skin this shows that it reads USING, but says nothing about the skin it replaced. The shop depends on that other half, because after a use the entry that was USING has to turn into USE. The table also has an Owned case for shiba but no Equipped case next to it, although beagle has one.

I extend the check inside the loop rather than write a separate test. The cases with Setup::Equipped already name the skins worth switching between, so every such case gains the check, including any added later. Another value of Setup would describe only the named skin again, while the point here is how two entries relate. The starter dog corgi is the natural partner, since it is probably owned and worn in a fresh store, which the loop appears to set up for each case. It needs no purchase of its own.

Take beagle with 0 stars and Setup::Equipped. At present the case compares beagle with USING and stops. With the new checks, corgi must read USE while beagle is worn. Then ChangeSkin puts corgi back on, after which corgi must read USING and beagle must read USE. The new shiba case at 0 stars expects USING and goes through the same switch. A state that stuck to a skin once worn would pass the present expectation and fail the new ones.

The original expectation has to run before the switch, because ChangeSkin alters which skin is worn. The new block therefore comes last in the loop body. The block assumes that the equipped skin is not corgi itself, which holds for the cases as they stand. An ASSERT_NE guards the starter lookup, and each message names the skins involved, so a failure tells which direction of the switch is wrong.

@@ -50,7 +50,7 @@
           Case{"choco", 0, Setup::Owned, S::USE}, Case{"choco", 0, Setup::Equipped, S::USING},
           // A paid daily gift is claimable only once its video unlock is active, not by stars.
           Case{"shiba", 99, Setup::None, S::UNLOCK}, Case{"shiba", 0, Setup::VideoUnlocked, S::CLAIM},
-          Case{"shiba", 0, Setup::Owned, S::USE},
+          Case{"shiba", 0, Setup::Owned, S::USE}, Case{"shiba", 0, Setup::Equipped, S::USING},
           // A free daily gift comes from the daily gift only, whatever flag is stored.
           Case{"beagle", 99, Setup::VideoUnlocked, S::UNLOCK},
           Case{"beagle", 0, Setup::Equipped, S::USING}}) {
@@ -63,6 +63,19 @@
         if (c.setup == Setup::VideoUnlocked) skin->SetIsWatchAds(true);
         EXPECT_STREQ(StateName(GetItemState(c.starTotal, *skin)), StateName(c.state))
             << c.skin << " with " << c.starTotal << " stars";
+
+        // Only one skin is worn: the starter dog is USE meanwhile, and putting it back on swaps the two.
+        if (c.setup == Setup::Equipped) {
+            DataDogSkin* starter = Named(dog, "corgi");
+            ASSERT_NE(starter, nullptr) << "corgi is not in the shipped catalogue";
+            EXPECT_STREQ(StateName(GetItemState(c.starTotal, *starter)), StateName(S::USE))
+                << "corgi while " << c.skin << " is worn";
+            dog.ChangeSkin(starter);
+            EXPECT_STREQ(StateName(GetItemState(c.starTotal, *starter)), StateName(S::USING))
+                << "corgi put back on after " << c.skin;
+            EXPECT_STREQ(StateName(GetItemState(c.starTotal, *skin)), StateName(S::USE))
+                << c.skin << " after corgi is put back on";
+        }
     }
 }
 
